On a computer with more than one screen, tovrane-gym cannot be told which of them gets the board, so the board may cover the operator's monitor instead of the hall's display. Please add a `--screen SCREEN` option that takes either the screen's number, counted from 1, or its name, such as HDMI-1. It should apply to both the full-screen board and `--windowed`. If no such screen exists, the program should end with a usage error that lists the connected screens, so that the person can correct the command. Without the option, placement should stay as it is today.

The board has two ways to appear. With `--windowed` it is resized to 1280 by 720 and shown; otherwise it takes the geometry of `window.screen()`. In neither case does the command line have a say in the screen: the options registered in `Options` are `history`, `windowed`, help and version. A freshly made window with no position most likely reports the primary screen, so on a computer with a monitor at the desk and a display in the hall the board probably lands on the desk.

I want one option, `--screen`, that accepts a number or a name. Names such as HDMI-1 stay the same when screens are reordered, which suits a start-up script, while a number is easier for someone typing. I look for an exact name first and only then read the value as a number, so a screen whose name happens to be a digit can still be chosen by that name. Numbers count from 1 in the order of `QGuiApplication::screens()`, where Qt puts the primary screen first.

The option also has to be entered in `own_options`, which repeats the registered names by hand. It belongs in the long names, so that `-screen` is refused as a one-dash spelling of our own option instead of passing to Qt. It also belongs in the valued list, so that the word after `--screen` is always taken as its value. The comment there says `--history` is the one option with a value, which stops being true and needs rewording.

The awkward part is when a wrong value can be detected. The opening comment says all usage errors are dealt with before `QApplication` is made, so that reporting them needs no display. The list of screens exists only once the platform is up, so an unknown screen has to be the exception, and the comment should say so. I still check it before `BoardWindow` is constructed, because the window has a feed thread of its own and there is no reason to build it just to leave. The answer goes through `protocol::usage_error`, like the other bad arguments, so the exit status is 2.

Falling back to the default screen when the name is unknown would be the other choice, but then a typo or an unplugged cable would put the board on the wrong monitor without a word. Refusing and listing what is connected also gives people a way to discover the names, so no separate listing option is needed.

Take two screens, eDP-1 first and HDMI-1 second, with HDMI-1 starting at x = 1920. Today `--screen 2` is not a registered option, so the parser should reject it. With the option in place, 2 resolves to HDMI-1, `window.setScreen` is called with it, and the full-screen branch then reads that screen's geometry through `window.screen()`, so the board starts at x = 1920. `--screen HDMI-1` gives the same result. `--screen 3` matches no name and exceeds the two screens, so the program ends with "--screen: no screen 3; connected: 1 (eDP-1), 2 (HDMI-1)". A value of 0 or -1 is refused in the same way.

For `--windowed`, `setScreen` is not enough: Qt documents that a window on a virtual desktop of several screens does not move when its screen is set. I therefore move it to the top left of the chosen screen's available geometry, which leaves panels and docks uncovered. That move happens only when `--screen` is given, so otherwise the window manager keeps placing the window as before. Under Wayland a client cannot position its own windows, so the windowed case may be ignored there; the full-screen case should still reach the chosen output.

Tests should pin down that `--screen` with an impossible number exits with 2 and names the connected screens, which can run on Qt's offscreen platform, and that `-screen` is refused as a one-dash spelling. They should also check that `--screen 1` starts normally and that a start without the option behaves as before. Real placement across two screens needs a multi-screen setup and is best checked by hand.

@@ -2,9 +2,9 @@
  * Starts the gym's board: checks the command line, settles which shared history to show, and runs
  * one window under Qt's event loop. Options sets up the parser, cli::read_window_command_line
  * reads the arguments through it, and the location chosen from --history goes to gym::BoardWindow.
- * The usage errors are all dealt with before QApplication is made, so reporting them needs no
- * display. After that the process lives until the event loop ends, and the loop's result is the
- * exit code.
+ * The usage errors are dealt with before QApplication is made, so reporting them needs no display;
+ * the one exception is a --screen that is not there, which only the display can tell. After that
+ * the process lives until the event loop ends, and the loop's result is the exit code.
  */
 #include "cli/command_line.hpp"
 #include "cli/display_check.hpp"
@@ -23,7 +23,7 @@
 
 constexpr const char* name = "tovrane-gym";
 
-// Members are built in the order they stand, so history, windowed and standard are ready when the
+// Members are built in the order they stand, so the options and standard are ready when the
 // constructor's body registers them. They are kept as members because main asks the parser by
 // option object rather than by a repeated name.
 struct Options {
@@ -35,6 +35,10 @@
                                QStringLiteral("URL")};
     QCommandLineOption windowed{QStringLiteral("windowed"),
                                 QStringLiteral("Show the board in a window rather than on the whole screen.")};
+    QCommandLineOption screen{QStringLiteral("screen"),
+                              QStringLiteral("The screen to show the board on: its number, from 1, or its name, "
+                                             "such as HDMI-1 (default: the system's choice)."),
+                              QStringLiteral("SCREEN")};
     cli::StandardOptions standard;
 
     Options()
@@ -44,17 +48,42 @@
             "desk with its climber, program, step, the time left, speed and distance, and under them this "
             "week's climbers by distance climbed. It only reads.\n"
             "Any other option with one dash is Qt's own, such as -platform and -display."));
-        parser.addOptions({history, windowed, standard.help, standard.version});
+        parser.addOptions({history, windowed, screen, standard.help, standard.version});
     }
 };
 
 // These names follow the ones registered in Options, so a change there has to be carried over
-// here. The third list holds --history, the one option declared above with a value.
-const cli::OwnOptions own_options{{QStringLiteral("history"), QStringLiteral("windowed"), QStringLiteral("help"),
-                                   QStringLiteral("version")},
+// here. The third list holds --history and --screen, the options declared above with a value.
+const cli::OwnOptions own_options{{QStringLiteral("history"), QStringLiteral("windowed"), QStringLiteral("screen"),
+                                   QStringLiteral("help"), QStringLiteral("version")},
                                   {QStringLiteral("-h"), QStringLiteral("-v")},
-                                  {QStringLiteral("--history")},
+                                  {QStringLiteral("--history"), QStringLiteral("--screen")},
                                   QString()};
+
+// The screen of that name, else of that number, counted from 1; null when there is none.
+QScreen* find_screen(const QString& given)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name() == given)
+            return screen;
+    bool is_number = false;
+    const int number = given.toInt(&is_number);
+    return is_number && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// "1 (eDP-1), 2 (HDMI-1)": what --screen can be given here.
+std::string connected_screens()
+{
+    std::string text;
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        text += number == 0 ? "" : ", ";
+        text += std::to_string(++number) + " (" + screen->name().toStdString() + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,10 +120,23 @@
     QApplication::setApplicationName(QLatin1String(name));
     QApplication::setApplicationVersion(QLatin1String(TOVRANE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("example.tovrane.Gym"));
+    QScreen* chosen_screen = nullptr;  // null: the system's choice
+    if (options.parser.isSet(options.screen)) {
+        const QString given = options.parser.value(options.screen);
+        chosen_screen = find_screen(given);
+        if (!chosen_screen)
+            return protocol::usage_error(name, "--screen: no screen " + given.toStdString() +
+                                                   "; connected: " + connected_screens());
+    }
     // Made after app, as Qt demands of widgets, and therefore destroyed before it.
     gym::BoardWindow window(location);
+    if (chosen_screen)
+        window.setScreen(chosen_screen);
     if (options.parser.isSet(options.windowed)) {
         window.resize(1280, 720);
+        // setScreen does not move a window between the screens of one desktop.
+        if (chosen_screen)
+            window.move(chosen_screen->availableGeometry().topLeft());
         window.show();
     } else {
         // Where no window manager does it (a hall's screen started bare), the board takes the screen itself.
